With `CsvDialect::detect`, a CSV file saved as UTF-32 is not recognised. A little-endian file with a byte-order mark is taken for UTF-16, so a NUL character lands beside every ordinary letter, and headings and amounts no longer match anything. The big-endian form and files without a mark are not recognised as UTF-32 either. Detection should read UTF-32 text of both byte orders, with or without its mark, as the same text in UTF-8. Files in UTF-8, UTF-16 and Windows-1252 must read as they do today, and so must everything read with `CsvDialect::comma_utf8`.

The encodings this reader knows are fixed by the `Encoding` enum: `utf8`, `windows1252`, `utf16le` and `utf16be`. `choose_encoding` picks one of them together with the number of mark bytes to skip, and `Decoder::next` turns each chunk into UTF-8 accordingly. UTF-32 has no value in that enum, so a UTF-32 file can only be read as something it is not.

The little-endian case with a mark is the clearest. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The test `head.compare(0, 2, "\xFF\xFE")` therefore succeeds, and the choice becomes `{Encoding::utf16le, 2}`. Nothing reports a problem, because the bytes are also legal UTF-16; the text is simply wrong.

Take the line `a;b` with a line feed, stored as UTF-32LE with its mark: FF FE 00 00, 61 00 00 00, 3B 00 00 00, 62 00 00 00, 0A 00 00 00. Today two bytes are skipped and the rest is read in pairs, which gives NUL, `a`, NUL, `;`, NUL, `b`, NUL, line feed, NUL. The fields then carry NUL characters that a person does not see but that break any comparison with a heading. Once all four mark bytes are skipped and the rest is read in groups of four, the text is `a;b` and a line feed.

The other forms fail differently. The big-endian mark is 00 00 FE FF, which matches neither two-byte UTF-16 mark. Files without a mark fall past the mark tests as well. They probably end up as UTF-8 or Windows-1252, depending on whether the remaining bytes happen to be valid UTF-8, with three NULs around each ASCII letter in either case. Handling only the marked little-endian form would leave most of the problem in place, so I want one recognition step that covers both byte orders with and without the mark.

That step has to run before the UTF-16LE mark is tested, since the shorter mark is a prefix of the longer one. It also has to come after the early return for `CsvDialect::comma_utf8`. That dialect promises commas and UTF-8, and its callers must keep getting exactly that. With this position, no file read as `comma_utf8` ever reaches the new test.

For recognition I count the four-byte units that are ordinary characters: not NUL, not a surrogate, and no higher than U+FFFF. If at least half of the whole units in the head qualify, the head is UTF-32 in that byte order. Real text easily passes, because letters, digits, delimiters and line ends all lie in that range. Asking for half rather than all means that one damaged unit, or a few characters beyond U+FFFF, does not throw the whole file back to a wrong encoding.

The same count keeps the other encodings safe. Four ASCII bytes in a row, such as those of `Date`, form a value far above U+FFFF in either order. Two UTF-16 letters in one group, for instance 61 00 62 00, give 0x00620061 in little-endian order, which is also too high. Even a UTF-16BE carriage return and line feed, 00 0D 00 0A, give 0x000D000A, which is within Unicode but above U+FFFF, so a file of blank lines is not mistaken for UTF-32. A group can only count if two particular bytes of it are zero, and ordinary text in the present encodings does not do that.

The mark alone would be a simpler test for marked files, but FF FE 00 00 can also open a UTF-16LE file whose first character is NUL. I therefore apply the same count to the bytes after the mark. When UTF-16 letters follow, the count fails and the file goes on to the UTF-16 test as it does now. A file that holds nothing but the four mark bytes has no units to judge, and zero satisfies the comparison, so it reads as empty text instead of a single NUL.

Without a mark I ask for at least eight bytes, that is, two units. A single group such as 61 00 00 00 is too little evidence to base an encoding on. Both byte orders can be tried in turn without conflict: a unit that counts in one order has its two zero bytes at one end, and read in the other order its value is above U+FFFF.

For decoding, `append_code_point` from the encoding header already does the delicate part: it writes a code point as UTF-8 and turns surrogates and values past U+10FFFF into U+FFFD. What remains is assembling four bytes into a value in the right order. The recognition needs the same operation, so both share one small helper. Converting UTF-32 to UTF-16 bytes first and reusing `utf16_to_utf8` would mean building surrogate pairs only to take them apart again, so I decode directly.

`Decoder::next` also holds back a character cut by the end of a chunk. For UTF-32 the number of bytes to hold back is the size modulo four, with no surrogate pairs to consider. Because `kChunk` is a multiple of four and reading starts right after the mark, that remainder is in fact zero today. I still state it, since otherwise the decoder would silently depend on the value of `kChunk`. At the end of the file, one to three leftover bytes are ignored, which matches how `utf16_to_utf8` treats an odd final byte.

What callers notice is limited to the `detect` dialect: UTF-32 files deliver clean cells, and the delimiter search and the parser work on ordinary UTF-8 text. No signature changes and no new option is needed, because choosing the encoding is what `detect` is for. The comment on `CsvDialect::detect` in the header names only the encodings known so far. It deserves a mention of UTF-32 at some point, but nothing in the code depends on it, so I record the supported encodings at the top of this source file.

The cost is small. The recognition looks only at `head`, which is already in memory, and stops there; it adds no pass over the file. Decoding stays chunk by chunk, so a long statement in UTF-32 still does not have to be held whole.

Tests should write the same small table in four forms, little- and big-endian, each with and without its mark, and expect the rows of the UTF-8 version, including a character such as `é` and one beyond U+FFFF. A file longer than one chunk should check that nothing is lost at the boundary. A unit with the value 0x00110000 in otherwise sound text should arrive as U+FFFD. On the other side, a UTF-16LE file with its mark, and one whose first character is NUL followed by letters, should still read as UTF-16, and a UTF-32 file read as `comma_utf8` should give what it gives now.

@@ -1,9 +1,13 @@
 // CSV, streamed: the file is decoded to UTF-8 a chunk at a time and parsed by a state machine
 // that keeps one line, so a statement of a million lines costs no more memory than one of ten.
+// Where the encoding is to be detected, the text may be UTF-8, UTF-16 or UTF-32 (the last two in
+// either byte order, with or without their mark) or Windows-1252.
 #include <array>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/formats/encoding.hpp"
@@ -17,7 +21,28 @@
 constexpr std::size_t kSniffBytes = 64 << 10;
 constexpr std::size_t kSniffLines = 50;
 
-enum class Encoding : std::uint8_t { utf8, windows1252, utf16le, utf16be };
+enum class Encoding : std::uint8_t { utf8, windows1252, utf16le, utf16be, utf32le, utf32be };
+
+constexpr std::size_t kUtf32Unit = 4;  // bytes of one UTF-32 code unit
+
+// The UTF-32 code unit whose bytes start at `at`; all four must be there.
+char32_t utf32_unit(std::string_view bytes, std::size_t at, bool little_endian) {
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < kUtf32Unit; ++k) {
+    const char next = bytes[at + (little_endian ? kUtf32Unit - 1 - k : k)];
+    unit = (unit << 8) | static_cast<char32_t>(static_cast<unsigned char>(next));
+  }
+  return unit;
+}
+
+// UTF-32 code units as bytes, appended as UTF-8; surrogates and values past U+10FFFF become
+// U+FFFD. The bytes of an incomplete final unit are ignored, as an odd final byte of UTF-16 is.
+void append_utf32(std::string& out, std::string_view bytes, bool little_endian) {
+  const std::size_t units = bytes.size() / kUtf32Unit;
+  for (std::size_t i = 0; i < units; ++i) {
+    append_code_point(out, utf32_unit(bytes, i * kUtf32Unit, little_endian));
+  }
+}
 
 // Reads the file a chunk at a time and hands out its text as UTF-8.
 class Decoder {
@@ -53,6 +78,8 @@
             keep += 2;  // the first half of a surrogate pair
           }
         }
+      } else if (encoding_ == Encoding::utf32le || encoding_ == Encoding::utf32be) {
+        keep = bytes.size() % kUtf32Unit;
       }
       carry_.assign(bytes, bytes.size() - keep, keep);
       bytes.resize(bytes.size() - keep);
@@ -68,6 +95,10 @@
       case Encoding::utf16be:
         out += utf16_to_utf8(bytes, encoding_ == Encoding::utf16le);
         break;
+      case Encoding::utf32le:
+      case Encoding::utf32be:
+        append_utf32(out, bytes, encoding_ == Encoding::utf32le);
+        break;
     }
     done_ = last;
     return true;
@@ -105,6 +136,43 @@
   Encoding encoding;
   std::size_t skip;  // the byte-order mark
 };
+
+// The marks hold zero bytes, so their length is given.
+constexpr std::string_view kUtf32leMark{"\xFF\xFE\0\0", kUtf32Unit};
+constexpr std::string_view kUtf32beMark{"\0\0\xFE\xFF", kUtf32Unit};
+
+// Whether at least half of the whole units are characters up to U+FFFF other than NUL. Text in
+// UTF-32 is nearly all such units. Two UTF-16 characters or four bytes of UTF-8 or Windows-1252
+// taken as one unit give a larger value, line breaks and tabs in UTF-16 included.
+bool mostly_utf32(std::string_view bytes, bool little_endian) {
+  const std::size_t units = bytes.size() / kUtf32Unit;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const char32_t unit = utf32_unit(bytes, i * kUtf32Unit, little_endian);
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (unit != 0 && unit <= 0xFFFF && !surrogate) {
+      ++characters;
+    }
+  }
+  return characters * 2 >= units;
+}
+
+// UTF-32 text with or without its mark. The mark alone does not decide: the little-endian one is
+// also the UTF-16 mark followed by a NUL character, so the units after it are looked at too.
+std::optional<EncodingChoice> choose_utf32(std::string_view head) {
+  for (const bool little_endian : {true, false}) {
+    const Encoding encoding = little_endian ? Encoding::utf32le : Encoding::utf32be;
+    const std::string_view mark = little_endian ? kUtf32leMark : kUtf32beMark;
+    if (head.substr(0, mark.size()) == mark) {
+      if (mostly_utf32(head.substr(mark.size()), little_endian)) {
+        return EncodingChoice{encoding, mark.size()};
+      }
+    } else if (head.size() >= 2 * kUtf32Unit && mostly_utf32(head, little_endian)) {
+      return EncodingChoice{encoding, 0};  // one unit alone would be too little to tell by
+    }
+  }
+  return std::nullopt;
+}
 
 EncodingChoice choose_encoding(std::ifstream& in, CsvDialect dialect) {
   std::string head(4096, '\0');
@@ -117,6 +185,10 @@
   }
   if (dialect == CsvDialect::comma_utf8) {
     return {Encoding::utf8, 0};
+  }
+  // Before UTF-16, whose little-endian mark is the beginning of the UTF-32 one.
+  if (auto utf32 = choose_utf32(head)) {
+    return *utf32;
   }
   if (head.compare(0, 2, "\xFF\xFE") == 0) {
     return {Encoding::utf16le, 2};
